When the control socket benchmark fails, it usually aborts without a word: a relay that doesn't start, a `delete` that isn't queued, an import that stores too few events. Files it can't open or write go unchecked. A publisher that loses its connection just stops, and the loaded case still reports figures as if the load were there.

Make these failures say what went wrong, with the relay's own output where a relay step failed. A lost publisher should stop the run, and the wait for the control socket should end once the relay has ended. Successful runs should measure as before.

The benchmark drives a real relay process, so most of what can go wrong happens in another program or in the file system. Today the usual answer to such a failure is a bare `std::abort()`. Whoever runs it gets a core dump and has to find out with a debugger which of several identical calls fired. The information that would explain the failure is often already in hand at that point and is thrown away.

The relay's start is the clearest case. `wait_for_out` returns false when the child ends or the deadline passes, and the constructor then aborts. `Child` offers `out_so_far`, `err_so_far` and `running`, which between them say whether the relay refused its configuration, crashed or merely hung. I want all three in the message, because the relay's standard error is most likely the place where the real reason stands.

The wait for the socket file has a second weakness. The loop looks only at the file and the clock, so a relay that prints its banner and then dies keeps the benchmark polling for the full 60 seconds before it aborts. Asking `child_->running()` in the loop condition ends the wait as soon as the answer is settled. A relay that is alive and slow still gets its 60 seconds.

The files are worse than silent. The result of `fopen` for the configuration goes straight into `fprintf`, so a failed open means a null stream and undefined behaviour. The events file is written with unchecked `fwrite` and `fputc` calls. On a full disk it ends up truncated, and the failure surfaces much later as an import that stored too few events. Each open, write and final `fclose` of these written files needs a check that names the path and gives the system's text for `errno`. The `fclose` matters because buffered bytes may only fail there.

The publishers have the failure that damages results rather than diagnosis. When `send_text` or `read_text` fails, the thread returns and nobody learns of it. Suppose one of the two publishers is cut off after 320 counted answers in a case that lasts 2 seconds. It then contributes 160 to `published_per_s`, and for most of the case the relay carries half the intended load while the row is still labelled loaded. With the new lines the thread stops the benchmark and says which publisher it was, and whether the connection closed or no answer came in time.

I considered only recording a lost publisher and adding a counter for it. That keeps a row whose p50 and p99 describe an undefined mixture of loaded and idle, and a counter is easy to overlook. Aborting matches what the same thread already does when it can't connect. The publisher threads don't ask the child for its state, though. `running()` isn't const and probably updates the stored exit status, so calling it from several threads could race with the main thread. They print their own message without the relay's output.

For the steps on the main thread I put the reporting on `Relay` itself, as `fail`, because that class owns the child. A small companion, `must`, unwraps a `Result` as `or_die` does but goes through `fail` and uses `one_line()`, so the causes are printed as well. `or_die` prints only the outermost message and knows nothing about a child process. It is shared by other benchmarks, so I leave it alone and keep using it where no relay is involved.

`round_trip` therefore takes the relay instead of a socket path. I build the path before reading the clock, since it was built outside the timed span before, and I test the reply after the clock has been read. The reply is a `std::optional` that the `delete` case dereferences without a test. An absent reply would be undefined behaviour there, so it becomes a named failure.

A `delete` answered with anything but `Reply::Queued` currently aborts and discards the reply. `Reply::Error` carries a text, and `to_json` renders any variant, so the message can simply show what the relay answered. The answer to `cancel` stays unexamined in its content. The comment there says that cancelled and already done are both acceptable, and I have no reason to narrow that.

The plain writer loses its reason inside the callback. A `WriteResult` that is an `Error`, or an outcome other than `stored`, merely fails to raise `stored`, and the final comparison aborts. I keep the first failure's text and print it with both counts. The callback normally runs on the writer thread, but a write sent after the writer has gone is probably answered on the sending thread, so the string needs a mutex. It is taken only on the failure path, so successful writes cost what they cost now.

The order matters at the end of that function. The comparison stands after `Writer::stop` and `store->close()`, so if a broken store also fails to close, the message about closing would hide why the records were refused. I make the comparison first. The time is already taken by then, so the measured figure is unaffected. A failure of `Writer::start` can go through `or_die`, which prints its message.

Both imports return a `control::Tally`, which counts refusals by reason, and `import_summary` already turns it into text. Take 100,000 events of which the relay stores 99,990 and refuses 10. Today `fed->stored != lines.size()` is true and the process aborts with no output of its own. With the new lines it prints that the import through the relay stored 99990 of 100000 events, then the summary with the refusal reasons, then the relay's state and output. If all 100,000 are stored, neither version prints anything there.

One edge case remains in the wording. If the relay crashes during a request, the client may see the closed connection a moment before the child counts as ended, so the message can say that it is still running. Its standard error is printed in either case, so the crash is probably still recognisable, and I don't think a delay just to get that phrase right is worthwhile.

There is no unit test for a benchmark, so the checks are manual. A run with small values of the two environment variables should finish with the same counters as before. Killing the relay during a loaded case should end the run with a message instead of a row of figures. A relay that exits right after its banner should end the wait promptly and show its standard error.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,11 +46,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMapSize = uint64_t{16} << 30;
 
+// Stops the benchmark with what failed, in or_die's form.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call on `path`, with errno's text.
+[[noreturn]] void die_errno(const char* what, const std::string& path) {
+  const Error why = Error::from_errno(errno);
+  die(fmt::format("{} {}: {}", what, path, why.message()));
+}
+
+std::FILE* open_file(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) die_errno("open", path);
+  return f;
+}
+
+// Closes a file that was written to: what was still buffered may fail only here.
+void close_written(std::FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) die_errno("write", path);
+}
+
 struct Dir {
   std::filesystem::path path;
   Dir() {
     std::string tmpl = "/tmp/kavro-control-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) die_errno("make a directory in", "/tmp");
     path = tmpl;
   }
   ~Dir() {
@@ -64,28 +89,44 @@
   explicit Relay(const std::filesystem::path& data) : db_((data / "db").string()) {
     const std::string config = (data / "relay.toml").string();
     std::filesystem::create_directories(data);
-    std::FILE* f = std::fopen(config.c_str(), "w");
-    std::fprintf(f,
-                 "url = \"ws://127.0.0.1/\"\ndata_dir = \"%s\"\nmap_size = %llu\nsearch = false\n"
-                 "bind = \"127.0.0.1:0\"\nmetrics_bind = \"\"\n",
-                 data.c_str(), static_cast<unsigned long long>(kMapSize));
-    std::fclose(f);
+    std::FILE* f = open_file(config, "w");
+    const int written =
+        std::fprintf(f,
+                     "url = \"ws://127.0.0.1/\"\ndata_dir = \"%s\"\nmap_size = %llu\nsearch = false\n"
+                     "bind = \"127.0.0.1:0\"\nmetrics_bind = \"\"\n",
+                     data.c_str(), static_cast<unsigned long long>(kMapSize));
+    if (written < 0) die_errno("write", config);
+    close_written(f, config);
     test::Command c;
     c.argv = {test::relay_binary(), "-c", config, "serve"};
     c.env = {{"HOME", data.string()}, {"NO_COLOR", "1"}, {"PATH", "/usr/bin:/bin"}};
     child_ = std::make_unique<test::Child>(test::Child::start(c));
     const std::string banner = "listening on ws://127.0.0.1:";
-    if (!child_->wait_for_out(banner)) std::abort();
+    if (!child_->wait_for_out(banner)) fail("start the relay: it never printed \"" + banner + "\"");
     const std::string out = child_->out_so_far();
     port_ = static_cast<uint16_t>(std::stoul(out.substr(out.find(banner) + banner.size())));
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(socket()) && Clock::now() < until)
+    // A relay that has ended won't make its socket any more.
+    while (!std::filesystem::exists(socket()) && child_->running() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(socket())) std::abort();
+    if (!std::filesystem::exists(socket())) fail("start the relay: no " + socket());
   }
   ~Relay() {
     child_->kill(SIGTERM);
     child_->wait();
+  }
+  // Stops the benchmark with what failed, whether the relay still runs and
+  // what it printed. For the thread that owns the value alone.
+  [[noreturn]] void fail(const std::string& what) const {
+    const char* state = child_->running() ? "is still running" : "has ended";
+    die(fmt::format("{}; the relay {}\nits standard output:\n{}\nits standard error:\n{}", what, state,
+                    child_->out_so_far(), child_->err_so_far()));
+  }
+  // The value of a step against the relay that must succeed; fail() otherwise.
+  template <typename T>
+  T must(Result<T> r, const char* what) const {
+    if (!r) fail(fmt::format("{}: {}", what, r.error().one_line()));
+    return std::move(r).value();
   }
   std::string socket() const { return db_ + "/control.sock"; }
   uint16_t port() const { return port_; }
@@ -115,14 +156,20 @@
     for (int c = 0; c < connections; ++c) {
       threads_.emplace_back([this, port, c, connections, &events] {
         auto client = test::RawWsClient::connect(port);
-        if (!client) std::abort();
+        if (!client) die(fmt::format("publisher {}: no WebSocket connection to port {}", c, port));
         size_t next = static_cast<size_t>(c);
+        // A publisher that gave up quietly would leave a case called loaded
+        // with less load than it claims: losing one stops the benchmark.
         while (!stop_.load()) {
           int sent = 0;
           for (; sent < 32; ++sent, next += static_cast<size_t>(connections))
-            if (!client->send_text("[\"EVENT\"," + events[next % events.size()] + "]")) return;
+            if (!client->send_text("[\"EVENT\"," + events[next % events.size()] + "]"))
+              die(fmt::format("publisher {}: the connection closed while sending an EVENT", c));
           for (int i = 0; i < sent; ++i) {
-            if (!client->read_text()) return;
+            if (!client->read_text())
+              die(fmt::format("publisher {}: {}", c,
+                              client->eof() ? "the connection closed before every EVENT was answered"
+                                            : "no answer to an EVENT in time"));
             oks_.fetch_add(1);
           }
         }
@@ -142,12 +189,15 @@
 };
 
 // One request and its one reply on a connection of its own; seconds.
-double round_trip(const std::string& socket, const control::Request& request, std::optional<control::Reply>& reply) {
+double round_trip(const Relay& relay, const control::Request& request, std::optional<control::Reply>& reply) {
+  const std::string socket = relay.socket();
   const auto start = Clock::now();
-  auto connection = or_die(control::connect_control(socket), "connect");
-  if (!connection) std::abort();
-  reply = or_die(control::ask(*connection, request), "ask");
-  return seconds(Clock::now() - start);
+  auto connection = relay.must(control::connect_control(socket), "connect");
+  if (!connection) relay.fail("connect: nobody answers on " + socket);
+  reply = relay.must(control::ask(*connection, request), "ask");
+  const double took = seconds(Clock::now() - start);
+  if (!reply) relay.fail("ask: no reply to " + request.to_json());
+  return took;
 }
 
 // range(0): 0 delete, 1 cancel; range(1): 1 under a publishing load.
@@ -171,16 +221,16 @@
       std::optional<control::Reply> reply;
       // A filter naming one event nobody stored: queued, planned at once.
       const control::Request del{control::Request::Delete{fmt::format("{{\"ids\":[\"{:064x}\"]}}", i + 1), {}, false}};
-      const double d = round_trip(relay.socket(), del, reply);
+      const double d = round_trip(relay, del, reply);
       const auto* queued = std::get_if<control::Reply::Queued>(&reply->what);
-      if (queued == nullptr) std::abort();
+      if (queued == nullptr) relay.fail("delete was not queued but answered " + reply->to_json());
       const uint64_t id = queued->id;
       if (!cancel) {
         times.push_back(d);
         continue;
       }
       // Cancelled or already done: either way the writer's answer.
-      times.push_back(round_trip(relay.socket(), control::Request{control::Request::Cancel{id}}, reply));
+      times.push_back(round_trip(relay, control::Request{control::Request::Cancel{id}}, reply));
     }
     const double elapsed = seconds(Clock::now() - start);
     state.SetIterationTime(elapsed);
@@ -208,21 +258,35 @@
   ctx.store = store;
   ctx.requests = requests;
   WriterJoin join;
-  if (!Writer::start(std::move(ctx), join).ok()) std::abort();
+  or_die(Writer::start(std::move(ctx), join), "start the writer");
   std::atomic<size_t> answered{0}, stored{0};
+  // Why the first record that wasn't stored wasn't; a reply may come on the
+  // writer's thread or on this one.
+  std::mutex failure_mu;
+  std::string first_failure;
   const auto start = Clock::now();
   for (size_t i = 0; i < records.size(); ++i) {
     while (i - answered.load() >= 10000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    writer.send_write(records[i], WriteReply([&answered, &stored](WriteResult r) {
-                        if (r.ok() && r->code == InsertOutcome::stored) stored.fetch_add(1);
+    writer.send_write(records[i], WriteReply([&](WriteResult r) {
+                        if (r.ok() && r->code == InsertOutcome::stored) {
+                          stored.fetch_add(1);
+                        } else {
+                          const std::lock_guard<std::mutex> lock(failure_mu);
+                          if (first_failure.empty())
+                            first_failure = r.ok() ? fmt::format("insert outcome {}", static_cast<int>(r->code))
+                                                   : r.error().one_line();
+                        }
                         answered.fetch_add(1);
                       }));
   }
   while (answered.load() < records.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   const double took = seconds(Clock::now() - start);
+  // Before the close, whose own failure would hide the reason.
+  if (stored.load() != records.size())
+    die(fmt::format("the plain writer stored {} of {} records; the first failure: {}", stored.load(), records.size(),
+                    first_failure));
   Writer::stop(writer, join);
   or_die(store->close(), "close the store");
-  if (stored.load() != records.size()) std::abort();
   return took;
 }
 
@@ -233,12 +297,11 @@
   Dir dir;
   const std::string file = (dir.path / "events.jsonl").string();
   {
-    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::FILE* f = open_file(file, "w");
     for (const std::string& l : lines) {
-      std::fwrite(l.data(), 1, l.size(), f);
-      std::fputc('\n', f);
+      if (std::fwrite(l.data(), 1, l.size(), f) != l.size() || std::fputc('\n', f) == EOF) die_errno("write", file);
     }
-    std::fclose(f);
+    close_written(f, file);
   }
   std::vector<SharedRecord> records;
   for (const std::string& l : lines) {
@@ -261,25 +324,29 @@
     params.open_store = [&]() -> Result<std::shared_ptr<Store>> {
       return Store::open(offline_db, kMapSize, {}, Store::OpenMode::writable);
     };
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    std::FILE* err = std::fopen("/dev/null", "w");
+    std::FILE* in = open_file(file, "r");
+    std::FILE* err = open_file("/dev/null", "w");
     auto start = Clock::now();
     const control::Tally here = or_die(import_here(params, in, err), "import here");
     const double here_s = seconds(Clock::now() - start);
     std::fclose(in);
-    if (here.stored != lines.size()) std::abort();
+    if (here.stored != lines.size())
+      die(fmt::format("import here stored {} of {} events: {}", here.stored, lines.size(), import_summary(here)));
     std::error_code ec;
     std::filesystem::remove_all(offline_db, ec);
 
     // The same lines through a relay's control.sock.
     Relay relay(dir.path / fmt::format("served{}", run++));
-    in = std::fopen(file.c_str(), "r");
+    in = open_file(file, "r");
     start = Clock::now();
-    auto fed = or_die(feed_relay(relay.socket(), in, verify, err), "feed the relay");
+    auto fed = relay.must(feed_relay(relay.socket(), in, verify, err), "feed the relay");
     const double relay_s = seconds(Clock::now() - start);
     std::fclose(in);
     std::fclose(err);
-    if (!fed || fed->stored != lines.size()) std::abort();
+    if (!fed) relay.fail("feed the relay: nobody answers on " + relay.socket());
+    if (fed->stored != lines.size())
+      relay.fail(fmt::format("import through the relay stored {} of {} events: {}", fed->stored, lines.size(),
+                             import_summary(*fed)));
     state.SetIterationTime(relay_s);
     state.counters["relay_events_per_s"] = static_cast<double>(lines.size()) / relay_s;
     state.counters["here_events_per_s"] = static_cast<double>(lines.size()) / here_s;
